On the Common page the six channel rows read like a table, but the keyboard cannot move down a column. Up and Down do nothing in a name box, and on a "..." button they follow the tab order into the name boxes. Naming several channels in a row means tabbing through every button between them. Plain Up and Down should move from name box to name box and from button to button, one row at a time, stopping at the first and last rows. Arriving in a name box should select its text, as Tab does. The Tab order stays unchanged.

The Common page lays out one row per channel, and each row has two controls that a user can act on: the name box `edN[i]` and the "..." button `btCh[i]`. The read-outs between them are not tab stops. On screen this is a table with two interactive columns, yet the only keyboard path is the tab order, which runs row by row from name box to button and then to the next name box. There is no path down a single column.

The arrow keys do not fill that gap today. A `QLineEdit` without a completer has no use for Up or Down, so pressing them in a name box changes nothing. A `QPushButton` outside a button group does react, but it turns Up and Down into one step backwards or forwards along the tab order. With the order used here, Down on `btCh[1]` lands on `edN[2]`, which is in the other column, and Up on `btCh[1]` lands on `edN[1]` in the same row.

I want a small object that knows the controls of one column and handles the two keys for them. An event filter suits this, because it sees the key press before the control does. That matters for the buttons, where the built-in step along the tab order has to be replaced. `TColumnKeys` is therefore a `QObject` with an `eventFilter` override, and I create one instance for the name boxes and one for the buttons. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file.

There are two obvious alternatives. `TMainForm` already has an `eventFilter` of its own, but that function lives elsewhere and probably serves other concerns such as hints, so adding column logic to it would spread a layout detail of this page into another file. A `QShortcut` per key and control would also work, but it means 24 extra objects for 12 controls. A shortcut also competes with the line edit's own shortcut override handling, which I would rather not depend on.

The row number needs no new bookkeeping. Both families already carry their 0-based channel index as a tag, set with `SetTag` for the shared handlers, and `TagOf` reads it back. `Add` uses the tag as the slot in an array of `kChannelCount` pointers, so it has to run after `SetTag`. An untagged control would yield -1 and an index outside the array. For that reason I call `Add` directly after each `SetTag`, and the comment on `Add` states the requirement.

Two concrete cases show the difference. With the focus in `edN[0]`, Down leaves it there today; under the new code the step is +1, the target row is 0 + 1 = 1, and `edN[1]` receives the focus. With the focus on `btCh[1]`, Down goes to `edN[2]` today and will go to `btCh[2]`. Getting from the first name box to the fourth costs six Tab presses today, and three Down presses will do it.

The ends of a column need a decision. Up in row 0 gives row -1 and Down in row 5 gives row 6, and both fail the bounds check, so the focus stays where it is. The filter still returns true in that case. If it let the key through, the button would fall back to its step along the tab order: Up on `btCh[0]` would jump sideways into `edN[0]`, and Down on the last button would leave the rows altogether. I prefer stopping to wrapping around, because holding a key down then comes to rest on the last row instead of cycling.

Only the plain keys should count. `StepOf` returns 0 when any modifier other than `Qt::KeypadModifier` is set, so combinations with Shift, Ctrl or Alt still reach the control as they do now. The keypad modifier has to be tolerated, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. Left and Right also give 0, so the text cursor in a name box and the button's own handling of those two keys are unaffected.

The focus reason is worth choosing with care. `QLineEdit` selects its whole text when the focus arrives with a tab reason, and someone who tabs through the names today relies on being able to type a replacement straight away. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, so arriving by arrow key behaves like arriving by Tab or Shift+Tab. Leaving a box never alters its text, so `edN1Change` gets nothing extra to react to.

Ownership is simple. Both filter objects are children of `tsCommon`, like the controls they watch, so they are destroyed with the page. Qt drops an event filter that has been destroyed, so the order in which the children go does not matter. The `setTabOrder` chain keeps its links; only the comment above it needs to say that the arrow keys take a different route, and the file's opening comment should mention them as well.

A test should build the window, show the Common page and send keys to the controls. It should pin down that Down in `edN[0]` focuses `edN[1]` with its text selected, and that Down and Up on `btCh[1]` focus `btCh[2]` and `btCh[0]`. It should also check that Up in row 0 and Down in row 5 leave the focus alone in both columns, that Shift+Down in a name box does not move the focus, and that Tab from `edN[0]` still reaches `btCh[0]`.

@@ -1,6 +1,9 @@
 // The Common page: the banner with the version label and one row per channel (name, temperature,
-// fan speed, fan voltage and the "..." button that opens the channel's settings).
+// fan speed, fan voltage and the "..." button that opens the channel's settings). The Up and Down
+// keys move between the rows, within the column of the name boxes or that of the buttons.
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -13,6 +16,49 @@
 
 constexpr int kFirstRowTop = 169;
 constexpr int kRowPitch = 28;
+
+// Lets the plain Up and Down keys move the focus along one column of the channel rows. One object
+// serves one column; it watches the column's controls as their event filter.
+class TColumnKeys : public QObject {
+public:
+    explicit TColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Puts `control` into the column. Its tag must already hold its 0-based row.
+    void Add(QWidget* control) {
+        controls_[TagOf(control)] = control;
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const int row = TagOf(watched) + step;
+        // The tab reasons make a name box select its text, as it does when Tab reaches it.
+        if (row >= 0 && row < kChannelCount)
+            controls_[row]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up at the ends of the column too; a button would otherwise take it as a
+        // step along the tab order and leave the column.
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for combinations with Shift, Ctrl or Alt.
+    // Arrow keys may carry the keypad modifier, which does not count.
+    static int StepOf(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return 0;
+    }
+
+    std::array<QWidget*, kChannelCount> controls_{};
+};
 
 }  // namespace
 
@@ -54,6 +100,10 @@
                                                QStringLiteral("Label6"), QStringLiteral("Label7")};
     QFont boldFont = FormFont();
     boldFont.setBold(true);
+    // Up and Down stay within a column, so the name boxes and the buttons get one object each. The
+    // page owns both.
+    auto* nameKeys = new TColumnKeys(tsCommon);
+    auto* buttonKeys = new TColumnKeys(tsCommon);
     for (int i = 0; i < kChannelCount; ++i) {
         // Each row starts 28 px below the previous one. For example, row i = 2 gets top = 169 + 28
         // * 2 = 225.
@@ -71,6 +121,8 @@
         // The tag holds the 0-based channel index, so the single shared handler each name box is
         // wired to (edN1Change) can work out which channel it belongs to.
         SetTag(edN[i], i);
+        // The arrow keys find the row by the same tag.
+        nameKeys->Add(edN[i]);
         // Stored names of any length are shown whole, not cut at the default 32767.
         edN[i]->setMaxLength(int(kMaxSettingsFileSize));
 
@@ -97,10 +149,12 @@
         btCh[i]->setGeometry(403, top, 21, 21);
         btCh[i]->setFont(boldFont);
         SetHint(btCh[i], QStringLiteral("Settings for channel %1|Settings for channel %1").arg(n));
-        // Same tag as the name box, for the shared btCh1Click handler.
+        // Same tag as the name box, for the shared btCh1Click handler and the arrow keys.
         SetTag(btCh[i], i);
+        buttonKeys->Add(btCh[i]);
     }
-    // Tab order: row by row, the name box and then the row's button.
+    // Tab order: row by row, the name box and then the row's button. The Up and Down keys do not
+    // follow it; they go from row to row in one column (TColumnKeys).
     for (int i = 0; i < kChannelCount; ++i) {
         // This links edN[0] to btCh[0] to edN[1] and so on; the last button gets no successor
         // here, and the guard stops an index past the arrays.
